The stand-in tests cover a prepared game that leaves because its launcher ends, but not one that its launcher asks to close while it still waits hidden. Cover that case, including that no close command was pending beforehand, so a launcher can reliably drop an unwanted prepared game.

A game started with `--prelaunch=` waits hidden until it is shown, until its launcher ends, or until its launcher asks it to close. The comment above the test for a vanished launcher gives the reason for leaving: nobody else would ever show the game or ask it to close. That comment takes it for granted that a living launcher can ask a hidden game to close, and this is the path I want to pin down. If a hidden game ignored the command, the player would have an invisible process left behind. The stand-in probably handles the command in the same loop whether it is hidden or not, so I expect the new case to pass as the program stands.

The case uses `load_ms=300` and `exit_code=6`, and it passes this test process's own id as the launcher. Because that process stays alive, the end of the launcher cannot explain the exit. I wait until progress reaches 1 before asking, so the game has finished loading and only the missing show signal keeps it hidden. Asking during loading would be simpler, but it would not exercise the waiting state. The test also never touches the show event, because signalling it would turn this into a check of a visible game.

`MappingView` has a reader for the stage and a writer for the command, but no reader for the command. I add `Command()` in the style of `Stage()`, unsigned to match the value that `RequestClose` writes. The SDK sets the command field to 0 at creation, so the value is 0 before the request and `ARV_CLOSE_COMMAND` after it. Checking for 0 first means that a stale command cannot be what ends the game.

With these inputs the game should end with code 6 within 5000 ms, and its exit record should give the reason `close_command`. The code alone would not be enough, because other ways of ending may use the configured code too. The absence of a `window` event shows that the game did not open its window on the way out. Today, a stand-in that ignored the command while hidden could probably go unnoticed; with the new case it would fail on the exit code.

@@ -230,6 +230,11 @@
         std::memcpy(&value, bytes + ARV_OFFSET_STAGE, 4);
         return value;
     }
+    uint32_t Command() const {
+        uint32_t value;
+        std::memcpy(&value, bytes + ARV_OFFSET_COMMAND, 4);
+        return value;
+    }
     // Only leaves the command in the shared memory. The game has to notice it, so callers then
     // wait for its exit.
     void RequestClose() {
@@ -594,6 +599,27 @@
 
     EXPECT_EQ(RunSetup(folder_, L"uninstall"), 0);
     EXPECT_EQ(ServiceStartType(), -1);
+}
+
+// A launcher that no longer wants its prepared game asks it to close. The game must obey while it
+// still waits hidden, without showing a window first.
+TEST_F(StandinGame, PreparedGameObeysTheCloseCommandWhileHidden) {
+    WriteText(Path(L"Arvenhal.test.cfg"), "load_ms=300\nexit_code=6\n");
+    const std::wstring line = L"\"" + Path(L"Arvenhal.exe") + L"\" --lang=en --prelaunch=" +
+                              std::to_wstring(::GetCurrentProcessId());
+    Process game = Start(Path(L"Arvenhal.exe"), line, folder_, BELOW_NORMAL_PRIORITY_CLASS);
+    ASSERT_NE(game.handle, nullptr);
+    MappingView view;
+    ASSERT_TRUE(WaitUntil([&] { return view.Open(game.id) && view.Progress() >= 1.0f; }, 10000));
+    // Nothing has been asked yet, so the exit below can only come from the request.
+    EXPECT_EQ(view.Command(), 0u);
+    view.RequestClose();
+    EXPECT_EQ(ExitCodeOf(game, 5000), 6);
+    const std::vector<Record> events = ReadRecords(Path(L"Arvenhal.events.log"));
+    const Record* exit = FindEvent(events, "exit");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->at("reason"), "close_command");
+    EXPECT_EQ(FindEvent(events, "window"), nullptr);
 }
 
 // A prepared game whose launcher ends while it waits hidden leaves on its
